The test of notification buttons presses POST buttons and no others. Servers also send buttons that use DELETE, such as the one that declines a share from another server. If such a button sent the wrong verb, or a successful answer to it left its row in the list or removed another one, this test would not notice. Please cover DELETE buttons with the successful statuses in the same way as POST. Please also cover a remote share notification, where accepting and declining sit on one row: each press must send its own request and remove the row.

buttonsRemoveTheirOwnRow has two columns, ocsStatus and remaining. It passes the literal "POST" to addNotification for all three notifications and finally counts the requests with requests("POST", ...). The status varies over 100, 200, 202 and 404, but the verb never does. The verb is fixed in four lines of the test body, so no data row can ask for anything else.

That matters because the verb is part of what a button means. The server model's remote share notification has an Accept button that uses POST and a Decline button that uses DELETE, and both answer 100. A program that always sent POST would still pass every row of buttonsRemoveTheirOwnRow, although declining a share would then ask for the opposite of what the user chose.

The simplest remedy for the first half is a verb column. The body fetches it, hands it to addNotification in place of the literal, and uses it again when it counts the requests. The body already proves the harder part: notification 1 is removed while the request runs, the pressed row moves up, and the answer must still find notification 2. A separate DELETE test would have to repeat all of that, so extending the data is better. The four existing rows keep their names, statuses and expected lists, and only gain the value "POST".

Take the row for status 100 as an example. Under the present lines the button of notification 2 sends one POST, the remaining rows are {3}, and the request count for "POST" is 1. With the new column that row does exactly the same. The new row "DELETE, 100" gives the three notifications DELETE buttons, expects {3} again, and expects one DELETE request at the action path for 100. If the program sent POST there, the count for "DELETE" would be 0 and the comparison would fail.

I add DELETE rows for 100, 200 and 202, but not for 404. The slot that receives the end of a request, slotNotificationRequestFinished, takes just a status code, so a 404 answer to DELETE probably keeps the row as it does for POST. However, a client may reasonably treat a missing target of a DELETE as already gone. That would have to be checked in the program first, and I do not want a test to settle it by guesswork.

The column alone still leaves one case open, because each notification made by addNotification has a single button, and the test always presses index 0. On a remote share row the index decides between accepting and declining. Both buttons answer 100, so their requests probably go to the same action path, and the verb is then the only thing that tells them apart. A new data-driven test, remoteShareButtonsSendTheirOwnVerb, therefore fetches one such notification and presses button 0 or button 1. It relies on the row keeping the server's order of the links, which slotTriggerAction's contract of taking a position in the row's links suggests.

For "accept" the test expects one POST and no DELETE at actionPath(100), and for "decline" no POST and one DELETE. Counting both verbs in both rows is deliberate: it catches a press that sends the wrong request as well as one that sends both. The test also checks that one request is pending straight after the press. Otherwise the wait for zero pending requests could succeed immediately for a press that did nothing, and the failure would show up later and be harder to read. At the end the list must be empty, since 100 is a successful status.

I considered giving addNotification a second button instead, but the server model already builds the remote share notification, and using it keeps the test close to what a server really lists. The fixture needs no change either, because addNotification already takes the verb as a QByteArray. The comment above the data function should say that the verb does not affect which rows remain after a successful status, because the two groups of rows now state exactly that.

@@ -303,28 +303,33 @@
     }
 
     // In each row the test itself removes notification 1 and presses the button of notification 2.
-    // A successful status leaves only 3, while 404 leaves 2 and 3.
+    // A successful status leaves only 3, whichever verb the button has, while 404 leaves 2 and 3.
     void buttonsRemoveTheirOwnRow_data()
     {
+        QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<int>("ocsStatus");
         QTest::addColumn<QList<qint64>>("remaining");
 
-        QTest::newRow("100") << 100 << QList<qint64> {3};
-        QTest::newRow("200") << 200 << QList<qint64> {3};
-        QTest::newRow("202") << 202 << QList<qint64> {3};
-        QTest::newRow("404 keeps it") << 404 << QList<qint64> {2, 3};
+        QTest::newRow("100") << QByteArray("POST") << 100 << QList<qint64> {3};
+        QTest::newRow("200") << QByteArray("POST") << 200 << QList<qint64> {3};
+        QTest::newRow("202") << QByteArray("POST") << 202 << QList<qint64> {3};
+        QTest::newRow("404 keeps it") << QByteArray("POST") << 404 << QList<qint64> {2, 3};
+        QTest::newRow("DELETE, 100") << QByteArray("DELETE") << 100 << QList<qint64> {3};
+        QTest::newRow("DELETE, 200") << QByteArray("DELETE") << 200 << QList<qint64> {3};
+        QTest::newRow("DELETE, 202") << QByteArray("DELETE") << 202 << QList<qint64> {3};
     }
 
     // Shows that the answer is matched to the notification and not to the row number that was
     // pressed.
     void buttonsRemoveTheirOwnRow()
     {
+        QFETCH(QByteArray, verb);
         QFETCH(int, ocsStatus);
         QFETCH(QList<qint64>, remaining);
         TrayNotificationsFixture fixture;
-        fixture.addNotification(1, QStringLiteral("First"), "POST", ocsStatus);
-        fixture.addNotification(2, QStringLiteral("Second"), "POST", ocsStatus);
-        fixture.addNotification(3, QStringLiteral("Third"), "POST", ocsStatus);
+        fixture.addNotification(1, QStringLiteral("First"), verb, ocsStatus);
+        fixture.addNotification(2, QStringLiteral("Second"), verb, ocsStatus);
+        fixture.addNotification(3, QStringLiteral("Third"), verb, ocsStatus);
         fixture.fetch();
         QCOMPARE(fixture.rowIds(), (QList<qint64> {1, 2, 3}));
         // The list fetches so far; the refresh asked for while the button is busy must not add to
@@ -347,7 +352,7 @@
         // The server still lists all three, so it is the button's answer and not a fetch that
         // changed the rows.
         QCOMPARE(fixture.rowIds(), remaining);
-        QCOMPARE(fixture.dav.server.requests("POST", fixture.server().actionPath(ocsStatus)).size(), 1);
+        QCOMPARE(fixture.dav.server.requests(verb, fixture.server().actionPath(ocsStatus)).size(), 1);
         QCOMPARE(fixture.listFetches(), fetches);
     }
 
@@ -410,6 +415,38 @@
         fixture.fetch();
         // The one fetch since the log was cleared.
         QCOMPARE(fixture.listFetches(), 1);
+    }
+
+    // A share from another server has two buttons on one row, accepting with POST and declining with
+    // DELETE. The pressed one alone sends its request, and either answer removes the row.
+    void remoteShareButtonsSendTheirOwnVerb_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("posts");
+        QTest::addColumn<int>("deletes");
+
+        QTest::newRow("accept") << 0 << 1 << 0;
+        QTest::newRow("decline") << 1 << 0 << 1;
+    }
+
+    void remoteShareButtonsSendTheirOwnVerb()
+    {
+        QFETCH(int, button);
+        QFETCH(int, posts);
+        QFETCH(int, deletes);
+        TrayNotificationsFixture fixture;
+        fixture.server().notifications().append(
+            fixture.server().remoteShareNotification(1, QDateTime::currentDateTimeUtc()));
+        fixture.fetch();
+        QCOMPARE(fixture.rowIds(), QList<qint64> {1});
+
+        fixture.user.getActivityModel()->slotTriggerAction(0, button);
+        QCOMPARE(fixture.user.pendingNotificationRequests(), 1);
+        QTRY_COMPARE(fixture.user.pendingNotificationRequests(), 0);
+        const QString path = fixture.server().actionPath(100);
+        QCOMPARE(fixture.dav.server.requests("POST", path).size(), posts);
+        QCOMPARE(fixture.dav.server.requests("DELETE", path).size(), deletes);
+        QVERIFY(fixture.rows().isEmpty());
     }
 
     // Dismissing sends a DELETE for the notification's own address, the list's path with the id
